The single-glyph transform tests run each operation once, on sparse glyphs with several blank rows. A shift that mishandles a full glyph, or goes wrong only when repeated, could slip through. The tests should also run shifts several times on a glyph with eight different, non-blank rows, and check that eight shifts restore it, that opposite shifts cancel, and that Invert and both mirrors undo themselves.

The helper `transformed` fills a `BitReverseTable`, calls `transformGlyph` exactly once and returns the rows. A check written with it therefore sees one step of an operation, unless it nests calls by hand. The glyphs used so far are also thin: the result expected from `MirrorUpDown` on `f` starts with three zero rows. Wrapping is a property of a whole cycle, and a glyph with blank rows cannot show whether a row was lost or merely empty. The header declares that shifts wrap around within the glyph, so a full cycle has a well-defined result to pin down.

I give `transformed` a third parameter, `times`, with a default of 1, and call `transformGlyph` in a loop on the same rows. The default means that a call with two arguments still applies the operation once. Nesting calls would work for two steps but is unreadable for eight. A second helper would duplicate the table setup. Using one table for the whole loop is also closer to how the program probably works, since `App` holds a single `bitReverse` table.

The new test uses a glyph called `busy`, whose eight rows are all different and all non-zero, so a dropped, duplicated or swapped row changes the result. Three steps in each direction are compared with literal rows. This matters because the cyclic checks alone could be satisfied by a shift that does nothing, or by two shifts whose directions are exchanged. For example, row 0 is 0xF0. One `ShiftLeft` makes it 0xE1, which is all that a plain call to the present helper can reach. With `times` set to 3 it becomes 0x87, because three of the four lit pixels have wrapped to the right edge. Three `ShiftUp` steps move the rows instead: 0x84 from row 3 arrives in row 0, and 0xF0 lands in row 5.

The cyclic properties then follow for each of the four shifts. Eight steps must give `busy` back, since a glyph is eight pixels wide and eight rows high. Seven steps must equal one step of the opposite shift, and one step followed by its opposite must also restore the glyph. If a shift dropped the wrapped pixel instead of carrying it round, 0xF0 would be 0 after eight left shifts, and the comparison would fail. `Invert` and the two mirrors are their own opposites, so two applications must restore the glyph. I leave `Clear` out of these checks because it cannot be undone.

The loops print the numeric value of the operation on failure, because several operations share one expectation line. `GlyphTransform` is a scoped enum, so it needs a cast to `int` for a readable message. Nothing in the program itself has to change, as the expected rows follow from the wrap rule and the documented bit order.

@@ -15,10 +15,11 @@
 using Rows = std::array<std::uint8_t, 8>;
 using G = GlyphTransform;
 
-Rows transformed(Rows rows, G op) {
+// `times` above 1 repeats the operation on its own result.
+Rows transformed(Rows rows, G op, int times = 1) {
     BitReverseTable table;
     fillBitReverseTable(table);
-    transformGlyph(Glyph(rows), op, table);
+    for (int i = 0; i < times; ++i) transformGlyph(Glyph(rows), op, table);
     return rows;
 }
 
@@ -37,6 +38,32 @@
     const Rows f = {0xF0, 0x80, 0xE0, 0x80, 0x80, 0, 0, 0};
     EXPECT_EQ(transformed(f, G::MirrorLeftRight), (Rows{0x0F, 0x01, 0x07, 0x01, 0x01, 0, 0, 0}));
     EXPECT_EQ(transformed(f, G::MirrorUpDown), (Rows{0, 0, 0, 0x80, 0x80, 0xE0, 0x80, 0xF0}));
+}
+
+TEST(Transforms, RepeatedShiftsComeRoundAndOppositeOperationsUndoEachOther) {
+    // Eight different rows, none blank, so that a lost or misplaced row shows.
+    const Rows busy = {0xF0, 0x81, 0xE2, 0x84, 0x18, 0x03, 0x50, 0x0D};
+    EXPECT_EQ(transformed(busy, G::ShiftLeft, 3),
+              (Rows{0x87, 0x0C, 0x17, 0x24, 0xC0, 0x18, 0x82, 0x68}));
+    EXPECT_EQ(transformed(busy, G::ShiftRight, 3),
+              (Rows{0x1E, 0x30, 0x5C, 0x90, 0x03, 0x60, 0x0A, 0xA1}));
+    EXPECT_EQ(transformed(busy, G::ShiftUp, 3),
+              (Rows{0x84, 0x18, 0x03, 0x50, 0x0D, 0xF0, 0x81, 0xE2}));
+    EXPECT_EQ(transformed(busy, G::ShiftDown, 3),
+              (Rows{0x03, 0x50, 0x0D, 0xF0, 0x81, 0xE2, 0x84, 0x18}));
+    // Eight steps are a whole turn, so seven steps equal one step the other way.
+    for (auto [op, opposite] : {std::pair{G::ShiftLeft, G::ShiftRight},
+                                {G::ShiftRight, G::ShiftLeft},
+                                {G::ShiftUp, G::ShiftDown},
+                                {G::ShiftDown, G::ShiftUp}}) {
+        const int number = static_cast<int>(op);
+        EXPECT_EQ(transformed(busy, op, 8), busy) << number;
+        EXPECT_EQ(transformed(busy, op, 7), transformed(busy, opposite)) << number;
+        EXPECT_EQ(transformed(transformed(busy, op), opposite), busy) << number;
+    }
+    // Invert and the mirrors are their own opposites.
+    for (G op : {G::Invert, G::MirrorLeftRight, G::MirrorUpDown})
+        EXPECT_EQ(transformed(busy, op, 2), busy) << static_cast<int>(op);
 }
 
 using RangeTransforms = AppTest;
